The long-text tests leave promised behaviour unchecked. No test covers a long question in a composed document, text whose formats are replaced after it was marked, or a long paragraph pasted into a box being typed into and taken back with one undo. Some checks that no word is cut also never confirm that words were examined, so they could pass on nothing. Please cover these cases, including that marking leaves the text and its style number alone, and make those checks prove they looked at something. A regression here shows up as broken Persian words on screen.

The slots cover three routes into long paragraphs: a composed answer, an RTF page and typed text. The header of `LongText` promises more than that. It says `keepWordsWhole` must be run again after formats are replaced wholesale, and that for a document being typed into, one undo takes back both a change and the marks made for it. None of the three slot names points at either promise, and the composed case is named for the answer alone. A composed document also carries a question, which can be just as long.

There is a second weakness in the checks themselves. `cutWords` returns the words that were cut and sets `checked` to the number of words it compared, starting from 0 on each call. The print copy, the text after typing and the text after undoing are all compared with an empty `QStringList`, but nothing looks at `checked` afterwards. If the clone came out with no long paragraph, `cutWords` would skip every block, return an empty list and the comparison would pass. I therefore follow each of these three calls with `QVERIFY(checked >= 4)`, the bound that suits a text of 20000 characters, which contains four piece ends.

For the question I want a test in which the answer cannot hide the result. If both were long, `checked` would be large even when the question never became a long paragraph. So `composedQuestionIsShapedWhole` composes a question of 10000 characters with a one-word answer. The only paragraph longer than 4096 characters is then the question, and a positive count can come from nowhere else.

The numbers work out as follows. `longAnswer(10000)` repeats a five-character unit, four letters and a space. One word starts at 4095 and runs to 4098, so a piece ending after 4096 characters separates its first letter from the other three. Another starts at 8190 and runs to 8193, and a piece end at 8192 splits it in half. `cutWords` compares the words near each multiple of 4096, the start included, which gives 13 words for this text. I ask for at least 2, one for each piece end, because the exact count belongs to the helper and not to the behaviour under test.

The restyling case calls `keepWordsWhole` directly. It loads two long lines with a single word between them, so that marking has to get past a short paragraph and reach the second long one. The whole text first takes the `Keywords` character format. After marking, no word may be cut and the plain text must equal what was loaded. The style number is read at position 1, at 9000 and at the end of the document, and must still be `Keywords`. The header describes the mark as an invisible format property, and `RVStyle` keeps the style number in the format so that views can restyle later. A marking that replaced formats instead of adding to them would lose that number, and the glyph comparison alone might not notice.

The test then selects everything again and sets an empty `QTextCharFormat`. `setCharFormat` replaces the format instead of merging into it, so the marks disappear along with the style. At that point the test demands that `cutWords` finds something. Without this step, the second call to `keepWordsWhole` could be proved right by marks left over from the first. I make this demand with the default format and not with a style's font, since the default font is the simplest one for showing the fault. A second marking must then leave no word cut and the text unchanged.

The paste case needs its own document. The existing typed test makes two insertions before events are processed and then undoes in a `while` loop until nothing is left. That loop gives the same final text whether the marks are joined to the typing or form a separate step. In `pastedTextIsShapedWhole` a short text is loaded, events are processed, and a paragraph of 10000 characters is inserted at the end in one call. After events run again, the words must be whole and the text must be the two parts joined.

A single `doc.undo()` must then give back the short text and leave no undo step available. If the marks were a step of their own, that one call would remove only the marks, and the long text would still be there for the comparison to catch. The last check also covers the loading of the short text, which must leave no step behind.

I considered turning the composed test into a data-driven one with a row for the question and a row for the answer. The existing function also checks the stored text and the print copy, so it would need conditions for each row, and separate slots say more clearly what failed. I also considered asserting the exact number of cut words after the formats are replaced. That would tie the test to how each cut happens to look in the installed font, so I only require that the list is not empty.

The new slots use the calls that the tests already rely on and a few more from `QTextCursor` and `QTextDocument`, together with what `LongText` and `RVStyle` declare. `QTextCharFormat` already arrives through the style header, but the restyling test names it directly, so I include it alongside the other Qt headers. All of these expectations come from the declared behaviour of `LongText`. The single undo depends most on how the marking is joined to the change, so a failure there would most probably point at that joining.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -20,8 +21,11 @@
     Q_OBJECT
 private slots:
     void composedAnswerIsShapedWhole();
+    void composedQuestionIsShapedWhole();
     void rtfPageIsShapedWhole();
+    void restyledTextIsShapedWholeAgain();
     void typedTextIsShapedWhole();
+    void pastedTextIsShapedWhole();
 };
 
 void TestLongText::composedAnswerIsShapedWhole()
@@ -39,6 +43,18 @@
     // The print copy is laid out from a clone.
     QScopedPointer<QTextDocument> copy(doc.clone());
     QCOMPARE(cutWords(*copy, &checked), QStringList());
+    QVERIFY(checked >= 4);
+}
+
+// The answer is short, so the words checked are the question's.
+void TestLongText::composedQuestionIsShapedWhole()
+{
+    RVStyle style;
+    QTextDocument doc;
+    QuestionDocument::compose(&doc, style, {QStringLiteral("احکام"), longAnswer(10000), QStringLiteral("پاسخ")});
+    int checked = 0;
+    QCOMPARE(cutWords(doc, &checked), QStringList());
+    QVERIFY(checked >= 2);
 }
 
 void TestLongText::rtfPageIsShapedWhole()
@@ -54,6 +70,36 @@
     int checked = 0;
     QCOMPARE(cutWords(doc, &checked), QStringList());
     QVERIFY(checked >= 2);
+}
+
+// Marking leaves the text and its style alone; formats replaced wholesale take the marks with
+// them, and marking again makes the words whole again.
+void TestLongText::restyledTextIsShapedWholeAgain()
+{
+    RVStyle style;
+    QTextDocument doc;
+    const QString text = longAnswer(10000) + QStringLiteral("\nنماز\n") + longAnswer(10000);
+    doc.setPlainText(text);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(style.charFormat(RVStyle::Keywords));
+    LongText::keepWordsWhole(&doc);
+    int checked = 0;
+    QCOMPARE(cutWords(doc, &checked), QStringList());
+    QVERIFY(checked >= 4);
+    QCOMPARE(doc.toPlainText(), text);
+    QTextCursor at(&doc);
+    for (const int position : {1, 9000, doc.characterCount() - 1}) {
+        at.setPosition(position);
+        QCOMPARE(RVStyle::styleNumber(at.charFormat()), int(RVStyle::Keywords));
+    }
+
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    QVERIFY(!cutWords(doc, &checked).isEmpty());
+    LongText::keepWordsWhole(&doc);
+    QCOMPARE(cutWords(doc, &checked), QStringList());
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 // A box being typed into keeps the words whole as the text changes; the marks made on loading
@@ -84,12 +130,37 @@
     at.insertText(QStringLiteral("سه "));
     QCoreApplication::processEvents();
     QCOMPARE(cutWords(doc, &checked), QStringList());
+    QVERIFY(checked >= 4);
     QCOMPARE(doc.toPlainText(), QStringLiteral("ب") + longAnswer(20000).insert(8999, QStringLiteral("سه ")));
     // Undoing every step gives back the text as loaded, still marked.
     while (doc.isUndoAvailable())
         doc.undo();
     QCOMPARE(doc.toPlainText(), longAnswer(20000));
     QCOMPARE(cutWords(doc, &checked), QStringList());
+    QVERIFY(checked >= 4);
+}
+
+// A long paragraph pasted into a short text is marked as part of the paste: one undo takes
+// back both.
+void TestLongText::pastedTextIsShapedWhole()
+{
+    QTextDocument doc;
+    doc.documentLayout();
+    new LongText::WholeWordsWhileTyping(&doc);
+    const QString loaded = QStringLiteral("پرسش ");
+    doc.setPlainText(loaded);
+    QCoreApplication::processEvents();
+    QTextCursor at(&doc);
+    at.movePosition(QTextCursor::End);
+    at.insertText(longAnswer(10000));
+    QCoreApplication::processEvents();
+    int checked = 0;
+    QCOMPARE(cutWords(doc, &checked), QStringList());
+    QVERIFY(checked >= 2);
+    QCOMPARE(doc.toPlainText(), loaded + longAnswer(10000));
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), loaded);
+    QVERIFY(!doc.isUndoAvailable());
 }
 
 QTEST_MAIN(TestLongText)
